FindProcedureOffset only searches the procedure-name index, so a block written with an empty index never yields an offset, even when its line records name the routine. faultlog_instrument.cpp writes its blocks that way, so a routine in them cannot be found by name.

When the index is empty, the lookup should use the line records and return the lowest offset at which the routine begins. Names are spelled as LookUpDebugInfo reports them: "Class.Procedure", or the bare procedure name without a class. Damaged blocks yield no offset. Blocks with index entries, blocks of version 404 and older, and LookUpDebugInfo results stay as they are.

FindProcedureOffset calls ReadIndex, wraps the returned bytes in a second ByteReader and scans them until a name matches. If the index is empty, that loop does not run even once and the function returns std::nullopt. Nothing tells the caller whether the routine is unknown or the block simply carries no index entries.

The empty index is an ordinary case. faultlog_instrument.cpp calls WriteDebugInfo with an empty procedure list and passes only the units from BuildDebugUnits. Such a block still has an index length, but it is zero. The routine names, where there are any, sit in the line records, which only LookUpDebugInfo reads today.

One way out is to have WriteDebugInfo derive index entries from the units. I decide against it, because it would change the bytes written for the same input and make blocks larger, and blocks already embedded in modules would gain nothing. Reading the names that are already stored helps old and new blocks alike and leaves the stored format alone.

The delicate part is where a routine begins. In LookUpDebugInfo the first procedure name applies to the record that carries it, while a later name waits in pending until the next record starts. The search by name has to follow the same rule. A first name therefore begins at the current address, and a later one begins at the current address plus the addressStep of the record that carries it. The test for "first" is whether the previous procedure name is empty, which is exactly what LookUpDebugInfo checks on info.ProcedureName.

Take a unit that starts at 0x200 with length 0x40 and has three records: address step 0x10 named "TForm.Open", step 0x10 named ".Close", and step 0x20 without a name. With an empty index, both names give std::nullopt today. With the new search, "TForm.Open" gives 0x200. The ".Close" record starts at 0x210, but its name takes effect one record later, so "TForm.Close" gives 0x220. LookUpDebugInfo agrees: at 0x218 it still reports Open, and at 0x220 it reports Close.

A smaller example is the unit that the stack scan test builds: "scan.cpp", first line 40, start 0, length 0x100, and one record with address step 0x20 named "Scan". Asking for "Scan" gives std::nullopt today and 0 afterwards. An offset of 0 is a valid answer here, so a test should compare the contained value and not treat zero as a miss.

It is tempting to walk the ranges and compare the class and procedure that LookUpDebugInfo would report for each one. That goes wrong on a record that changes the class, because ApplyName updates info.ClassName at once while the procedure waits. On a record that moves from "TForm.Open" to "TApp.Run", the reported pair is TApp with Open, and a search for "TApp.Open" would match a routine that does not exist. So I compare at the moment a name is read, when className and procedure belong together, and only compute the offset according to the waiting rule.

Names are compared after ApplyName has processed them. A record name "Form1.@Click" is therefore found as "Form1._Click", which is how a lookup by offset presents it, and ".Close" inherits the class before it. A routine without a class is found by its bare procedure name. I do not put the unit name in front, since the records do not say that an index entry would be spelled like that, and guessing a spelling could produce false matches.

Units are stored in the order the writer receives them, and the same routine name may occur in more than one, for instance when a routine's code is divided between source files. Returning the first match would make the answer depend on that order, so I keep the lowest beginning over all units. This also means the whole block is read, so damage in any unit or record gives std::nullopt, even if a match was found earlier in the block.

A name can also sit on the last record of a unit. It then applies to the code between that record and the end of the unit. If the records fill the unit exactly, no code is left for it, and the computed beginning equals the end of the unit. I therefore accept a beginning only if the unit holds it. In the example above, without the third record and with length 0x20, "TForm.Close" would begin at 0x220, which lies outside the unit, so it is not found.

Both readers now need to decode a unit header and to read a record together with its name. Copying that decoding into a second function would leave two places that must agree on field order and on the refusal of a negative recordBytes. I move the header into ReadUnit, the range test into Unit::Holds, and the record with its optional text into ReadNamedRecord. LookUpDebugInfo uses all three, keeps its own handling of pending, and fails under the same conditions as before.

Version handling needs care, because ReadIndex also returns an empty view for version 404 and older, where no index exists at all. The debug info test expects a search in a version 404 block to find nothing, and I keep that behaviour. The new search therefore requires both an empty index and a newer version. Since the number now matters in two places, it gets a name, kLastVersionWithoutIndex.

A block that has index entries is still searched only through them. A name missing from a filled index gives std::nullopt, so the case-sensitive miss for "util.func" in the existing test stays a miss. Mixing both sources would raise the question of which one wins when they disagree, and nothing here calls for that. The header comment for FindProcedureOffset mentions only the index, so its wording should be extended separately.

Tests should write a block with no procedures and check a first name, a later name, an inherited class, a name with a leading "@" and a name without a class. They should also cover a name on the last record both with and without code after it, two units that name the same routine with the higher address stored first, and a truncated block. A useful cross-check is to pass each offset found for a routine that covers code back to LookUpDebugInfo and compare the procedure name. The existing lookup tests guard the shared decoding.

@@ -4,8 +4,9 @@
  * line records. WriteRecord packs each record into the shortest of several layouts told apart by
  * the low bits of its first byte, and ReadRecord undoes that, taking an escape form only from
  * version 423 on. LookUpDebugInfo finds the unit whose range holds an offset and sums record steps
- * to reach its line, while ApplyName tracks class and procedure. Both readers call ReadIndex first
- * so the unit list or index is reached.
+ * to reach its line, while ApplyName tracks class and procedure. FindProcedureOffset searches the
+ * index, or the line records when the index is empty. Both readers call ReadIndex first so the
+ * unit list or index is reached.
  */
 #include "core/exceptlog/debug_info.hpp"
 
@@ -117,6 +118,12 @@
     return true;
 }
 
+// Reads a record and the name that follows it; `name` is left empty when none does.
+bool ReadNamedRecord(ByteReader& in, std::uint16_t version, Record& record, std::string& name) {
+    name.clear();
+    return ReadRecord(in, version, record) && (!record.named || in.ShortText(name));
+}
+
 // Splits a record's name into the current class and a procedure.
 std::string ApplyName(std::string_view name, std::string& className) {
     // "Class.Proc" sets the class, ".Proc" keeps it and a name without a dot clears it; a leading
@@ -138,16 +145,80 @@
     return procedure;
 }
 
+// Blocks of this version and older hold no index and start with the unit count.
+constexpr std::uint16_t kLastVersionWithoutIndex = 404;
+
 // Skips the procedure-name index; returns it.
 bool ReadIndex(ByteReader& in, std::uint16_t version, std::string_view& index) {
-    // Blocks of version 404 and older hold no index and start with the unit count.
-    if (version <= 404) {
+    if (version <= kLastVersionWithoutIndex) {
         index = {};
         return true;
     }
     std::int32_t length = 0;
     // A negative length fails instead of becoming a huge size.
     return in.Int32(length) && length >= 0 && in.Raw(static_cast<std::size_t>(length), index);
+}
+
+// One unit's header and its records, still encoded.
+struct Unit {
+    std::string name;
+    std::int32_t firstLine = 0;
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+    std::string_view records;
+
+    // With start 0x100 and length 0x20, 0x11F is inside and 0x120 is not; a unit of length 0
+    // holds nothing.
+    bool Holds(std::uint64_t offset) const { return offset >= start && offset - start < length; }
+};
+
+bool ReadUnit(ByteReader& in, Unit& unit) {
+    std::int32_t recordBytes = 0;
+    return in.ShortText(unit.name) && in.Int32(unit.firstLine) && in.UInt32(unit.start) &&
+           in.UInt32(unit.length) && in.Int32(recordBytes) && recordBytes >= 0 &&
+           in.Raw(static_cast<std::size_t>(recordBytes), unit.records);
+}
+
+// Finds a routine through the names in the line records, `in` standing at the unit count; the
+// lowest offset wins, whatever the order of the units.
+std::optional<std::uint32_t> FindInUnits(ByteReader& in, std::uint16_t version,
+                                         std::string_view qualifiedName) {
+    std::int32_t units = 0;
+    if (!in.Int32(units)) {
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> found;
+    for (std::int32_t u = 0; u < units; ++u) {
+        Unit unit;
+        if (!ReadUnit(in, unit)) {
+            return std::nullopt;
+        }
+        std::uint64_t address = unit.start;
+        std::string className;
+        std::string procedure;
+        ByteReader recordReader(unit.records);
+        std::string name;
+        Record record;
+        while (recordReader.Remaining() > 0) {
+            if (!ReadNamedRecord(recordReader, version, record, name)) {
+                return std::nullopt;
+            }
+            if (record.named) {
+                // As in LookUpDebugInfo, a first name applies at once and a later one from the
+                // next record on.
+                const std::uint64_t begin =
+                    procedure.empty() ? address : address + record.addressStep;
+                procedure = ApplyName(name, className);
+                const std::string full =
+                    className.empty() ? procedure : className + "." + procedure;
+                if (full == qualifiedName && unit.Holds(begin) && (!found || begin < *found)) {
+                    found = static_cast<std::uint32_t>(begin);
+                }
+            }
+            address += record.addressStep;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -191,46 +262,34 @@
     }
     // A negative unit count runs no loop and yields none.
     for (std::int32_t u = 0; u < units; ++u) {
-        std::string unitName;
-        std::int32_t firstLine = 0;
-        std::uint32_t start = 0;
-        std::uint32_t length = 0;
-        std::int32_t recordBytes = 0;
-        std::string_view records;
-        if (!in.ShortText(unitName) || !in.Int32(firstLine) || !in.UInt32(start) ||
-            !in.UInt32(length) || !in.Int32(recordBytes) || recordBytes < 0 ||
-            !in.Raw(static_cast<std::size_t>(recordBytes), records)) {
+        Unit unit;
+        if (!ReadUnit(in, unit)) {
             return std::nullopt;
         }
-        // Unsigned difference: with start 0x100 and length 0x20, 0x11F matches and 0x120 does not;
-        // a unit of length 0 never matches.
-        if (codeOffset < start || codeOffset - start >= length) {
+        if (!unit.Holds(codeOffset)) {
             continue;
         }
         TFaultDebugInfo info;
         info.Kind = dkDebugInfo;
-        info.UnitName = std::move(unitName);
-        std::uint64_t address = start;
-        std::int64_t line = firstLine;
+        info.UnitName = std::move(unit.name);
+        std::uint64_t address = unit.start;
+        std::int64_t line = unit.firstLine;
         // The first procedure name applies at once; a later one waits here until the next record
         // starts, so a match on the naming record keeps the earlier procedure while the class is
         // already updated.
         std::optional<std::string> pending;
-        ByteReader recordReader(records);
+        ByteReader recordReader(unit.records);
+        std::string name;
         Record record;
         while (recordReader.Remaining() > 0) {
             if (pending) {
                 info.ProcedureName = std::move(*pending);
                 pending.reset();
             }
-            if (!ReadRecord(recordReader, version, record)) {
+            if (!ReadNamedRecord(recordReader, version, record, name)) {
                 return std::nullopt;
             }
             if (record.named) {
-                std::string name;
-                if (!recordReader.ShortText(name)) {
-                    return std::nullopt;
-                }
                 std::string procedure = ApplyName(name, info.ClassName);
                 if (info.ProcedureName.empty()) {
                     info.ProcedureName = std::move(procedure);
@@ -263,6 +322,11 @@
     std::string_view index;
     if (!ReadIndex(in, version, index)) {
         return std::nullopt;
+    }
+    // An empty index says nothing about the routines, so the line records are asked instead; a
+    // block too old to have an index still finds nothing.
+    if (index.empty() && version > kLastVersionWithoutIndex) {
+        return FindInUnits(in, version, qualifiedName);
     }
     // Entries are scanned in order and the first exact name wins; `second` is read only to move
     // on.
